When two entries far apart in Dir_buf have changed, the next lookup gathers every name between them again, although those names are the same. Only the parts where names can differ should be gathered, so that scattered changes stay cheap.

The state a failed lookup leaves can also be stale. If the directory now ends sooner, through a new end mark or a smaller Dir_count, Found_name, Lfn_len, Lfn_count or the examined entry can still come from an entry the search no longer reaches. They must be what a fresh search would leave. Lookup results stay the same.

The cost problem sits in how refresh and gather divide the work. refresh finds the first and the last changed entry and gives gather a starting point and changed_last. The pass may stop early only at a short entry with i > changed_last and i < old_end. Everything between the two changes is therefore examined and composed again, however much of it is untouched.

Take a directory of 200 short entries with the end mark at 200 and a Dir_count of 512, in which entries 3 and 150 change between two lookups. Today first is 3, last is 150, and the pass starts at 3. It can first stop at 151, so it examines 149 entries, of which only two differ. The class exists to make lookups cheap during work on a selection, and such work probably changes entries in scattered places.

The second problem is in how miss_ is kept. It is filled while the pass runs and reset only when from is 0. A pass that starts further on inherits the earlier values and relies on later entries to overwrite them. When the directory now ends right there, nothing overwrites them.

For example, entry 0 is the short entry A.TXT, entries 1 and 2 are long-name pieces, entry 3 is their short entry with a 16-character long name, and entry 4 is the end mark. Now entry 1 becomes an end mark. The pass starts at 1, sets examined to 1 and breaks. The name at 3 is dropped from the maps, but miss_.name still holds it and miss_.lfn_len is still 16. A fresh pass would leave the 8.3 form of A.TXT and a length of 0.

A smaller Dir_count shows the same fault without any changed byte. With five short entries, no end mark, and Dir_count going from 5 to 3, first and from are both 3, so the loop body does not run at all. miss_.examined stays 4, an entry outside the directory. Szukaj_Plik promises to leave the state that the lookup's own search leaves, so both cases break that promise.

The two problems belong together. If the pass is to skip untouched stretches, it no longer visits every entry whose values miss_ would carry, so carrying them along gets even more fragile. I could add more special cases to the branch that restores the earlier miss_, but that branch is already the hardest part to follow. It is simpler to work out the state at the end from named_ and end_, which are right by then whichever way the pass went.

Nearly everything follows from those two. The last entry examined is the end mark at end_, or the last entry when there is no mark, and -1 for an empty directory. The last composed name is the one with the highest index in named_. If that index is directly in front of end_, its length and piece count apply. Otherwise a long-name piece came last and both are 0, as the loop sets them today. I keep that distinction explicit, because lfn_count_for(0) need not be 0.

Only seen, parts and filled cannot be read from the table, since they describe long-name pieces that trail behind the last short entry. When the pass runs to its end, the name state holds them and they are copied as now. When it rejoins the earlier pass for good, everything behind that point is unchanged, so the earlier values still hold and miss_ simply keeps them.

For the skipping, the question is when it is safe to jump. Composing a short entry starts the next gathering, so behind it the pass state is fresh. If the earlier pass also met a short entry at that index, its state was fresh there too, and the names up to the next change must come out the same. It is not enough that the entry is short now. If it used to be a long-name piece, the unchanged short entry behind it may have had a long name that it now loses. So I check the attribute byte in seen_, which still holds the earlier bytes during the pass, together with i < old_end.

The landing point needs the same care. A change may hit a long-name piece in the middle of a set, so the pass has to resume behind the last short entry in front of the change and not at the change itself. refresh already computes its start this way from named_. I move that step into a small helper and use it for both. Since the entry just composed is in named_, the result is always at least i + 1 and the loop always advances. The search for the next change is the sector-wise comparison refresh already does, so it becomes a helper too.

In the 200-entry example the pass now examines 3, finds the next change at 150, examines 150 and then 151, and stops there. That is three entries instead of 149. In the A.TXT example it still breaks at 1, but the state now comes from entry 0, with a length of 0. In the shrinking case end_ becomes 3 and examined becomes 2.

A changed Dir_count needs one adjustment. Today last is then the larger count minus one, which can lie beyond the bytes that one of the two buffers has gathered. Because gather now compares entries up to changed_last, that bound must not pass common. I use common itself in that case. No entry at or past it was reached by the earlier pass and is still in the directory, so the pass cannot stop too early. If a change lies behind an unchanged end mark, the jump lands behind the last named entry in front of the mark, and the pass ends at the mark as it should.

I considered passing a list of changed ranges to gather, or calling it once per range. Either would need a different declaration or several partial updates of end_ and seen_. Looking for the next change from inside the pass keeps the declaration and its three parameters, keeps a single store of the bytes, and costs at most one comparison run across the entries. The bytes are still stored only once the pass is over, which the comparison depends on.

A test should change a directory step by step and, after each step, compare Szukaj_Plik for a missing name and for each present name with a newly built index on the same Dir_buf. The steps should include two distant changes, a piece turned into a short entry in front of an unchanged one, an end mark written directly behind a short entry, trailing pieces with no short entry, and Dir_count growing, shrinking and reaching 0. The long-name slots of Entry_block should be left out of the comparison, because they are scratch of the pass.

@@ -1,8 +1,9 @@
 /*
  * Answers name lookups from a table of the composed names in Dir_buf. Each find first calls
  * refresh, which compares Dir_buf with the bytes last gathered and has gather repeat the pass
- * where names may differ. add and erase keep two maps in step, named_ by entry index and by_form_
- * by unpadded name. Szukaj_Plik publishes a hit's fields, or miss_, the end state of a full pass.
+ * where names may differ, skipping the unchanged stretches between changes. add and erase keep two
+ * maps in step, named_ by entry index and by_form_ by unpadded name. Szukaj_Plik publishes a hit's
+ * fields, or miss_, the end state of a full pass, which gather works out from named_ and end_.
  * gathering uses Entry_block and the name state as scratch, so find alone can alter them.
  */
 #include "fat/name_index.h"
@@ -20,6 +21,26 @@
 std::string without_padding(std::string s) {
   Pomin_biale_znaki(s);
   return s;
+}
+
+// The first entry from `from` on, in front of `to`, whose bytes differ in the two buffers; `to`
+// when there is none. A `from` at or past `to` is returned as it is.
+std::size_t first_change(const std::uint8_t* now, const std::uint8_t* seen, std::size_t from, std::size_t to) {
+  // With 16 entries to a sector, a first change at entry 37 is reached from 0 by steps to 16 and
+  // 32, then singly.
+  constexpr std::size_t kPerSector = kSector / kEntry;
+  while (from + kPerSector <= to && same_bytes(now + from * kEntry, seen + from * kEntry, kSector))
+    from += kPerSector;
+  while (from < to && same_bytes(now + from * kEntry, seen + from * kEntry, kEntry)) ++from;
+  return from;
+}
+
+// Where a pass that is to meet entry `index` can start afresh: behind the last short entry in
+// front of it, or at 0.
+template <typename NamedMap>
+std::size_t fresh_start(const NamedMap& named, std::size_t index) {
+  const auto it = named.lower_bound(static_cast<std::int32_t>(index));
+  return it == named.begin() ? 0 : static_cast<std::size_t>(std::prev(it)->first) + 1;
 }
 
 }  // namespace
@@ -48,52 +69,31 @@
 void NameIndex::gather(std::size_t from, std::size_t changed_last, std::size_t old_end) {
   State& st = env_.st;
   const std::size_t count = st.dir.Dir_count;
-  const Miss before = miss_;
-  if (from == 0) miss_ = {};
   names_.restart();
   std::size_t i = from;
   bool resynced = false;
-  for (; i < count; ++i) {
+  while (i < count) {
     // The old name goes before the entry is examined: the slot may now hold a long-name piece or
     // the end mark, and add alone would leave the index in its former bucket as well.
     erase(static_cast<std::int32_t>(i));
     examine_entry(st, i);
-    miss_.examined = static_cast<std::int32_t>(i);
     if (st.Entry_block[kDirEntryAt + dir_entry::name] == kEndMark) break;
-    miss_.lfn_set = true;
     if (st.dir.Ent_attr == kAttrLfn) {
-      names_.Pobiez_skladniki_LFN(i);
-      miss_.lfn_len = 0;
-      miss_.lfn_count = 0;
+      names_.Pobiez_skladniki_LFN(i++);
       continue;
     }
     Names::Composed c = names_.compose();
-    miss_.lfn_len = c.is_long ? static_cast<std::int32_t>(c.name.size()) : 0;
-    miss_.lfn_count = lfn_count_for(static_cast<std::size_t>(miss_.lfn_len));
-    miss_.name = c.name;
-    miss_.named = true;
     add(static_cast<std::int32_t>(i), std::move(c.name), c.is_long);
-    // Past the change, behind a short entry the earlier pass reached too, all is as it was.
-    if (i > changed_last && i < old_end) {
-      resynced = true;
-      break;
-    }
+    // Behind an entry that was a short one in the earlier pass too, both passes start afresh, so
+    // all is as it was up to the next change.
+    const bool fresh_in_both = i < old_end && seen_[i * kEntry + dir_entry::attr] != kAttrLfn;
+    resynced = fresh_in_both && i > changed_last;
+    if (resynced) break;
+    i = fresh_in_both ? fresh_start(named_, first_change(st.Dir_buf.data(), seen_.data(), i + 1, changed_last))
+                      : i + 1;
   }
-  if (resynced) {
-    // A search for a missing name still ends as it did; only what this entry leaves may differ
-    // when it is the last one composed or the last one examined before the end.
-    const Miss now = miss_;
-    miss_ = before;
-    const bool last_named = named_.rbegin()->first == static_cast<std::int32_t>(i);
-    if (last_named) miss_.name = now.name;
-    // The last entry in front of the end mark, e.g. 9 when end_ is 10. Only if the pass rejoined
-    // there do its Lfn_len and Lfn_count replace the earlier ones.
-    const std::size_t last_set = end_ < count ? end_ - 1 : count - 1;
-    if (last_set == i) {
-      miss_.lfn_len = now.lfn_len;
-      miss_.lfn_count = now.lfn_count;
-    }
-  } else {
+  // After rejoining for good, end_ and the pieces behind the last short entry are as they were.
+  if (!resynced) {
     // A new end mark or a smaller Dir_count can leave names at or behind this point, which a
     // search would not reach, so they are dropped.
     end_ = std::min(i, count);
@@ -102,6 +102,21 @@
     miss_.seen = n.Lfn_seen;
     miss_.parts = n.Lfn_parts;
     miss_.filled = n.Lfn_filled;
+  }
+  // The last entry examined is the end mark, or the last of all without one; -1 when none.
+  miss_.examined = static_cast<std::int32_t>(std::min(end_ + 1, count)) - 1;
+  miss_.lfn_set = end_ > 0;
+  miss_.named = !named_.empty();
+  miss_.lfn_len = 0;
+  miss_.lfn_count = 0;
+  if (miss_.named) {
+    const auto& [index, last] = *named_.rbegin();
+    miss_.name = last.name;
+    // With a long-name piece directly in front of the end, Lfn_len and Lfn_count stay 0.
+    if (static_cast<std::size_t>(index) + 1 == end_) {
+      miss_.lfn_len = last.is_long ? static_cast<std::int32_t>(last.name.size()) : 0;
+      miss_.lfn_count = lfn_count_for(static_cast<std::size_t>(miss_.lfn_len));
+    }
   }
   seen_.assign(st.Dir_buf.begin(), st.Dir_buf.begin() + static_cast<long>(count * kEntry));
 }
@@ -112,18 +127,11 @@
   const std::size_t common = std::min(count, old_count);
   const std::uint8_t* now = st.Dir_buf.data();
   if (count == old_count && same_bytes(now, seen_.data(), seen_.size())) return;
-  // The first changed entry, found a sector at a time, then the last one.
-  constexpr std::size_t kPerSector = kSector / kEntry;
-  std::size_t first = 0;
-  // With 16 entries to a sector, a first change at entry 37 is reached by steps to 16 and 32, then
-  // singly. If only the length differs, first ends at common.
-  while (first + kPerSector <= common &&
-         same_bytes(now + first * kEntry, seen_.data() + first * kEntry, kSector))
-    first += kPerSector;
-  while (first < common && same_bytes(now + first * kEntry, seen_.data() + first * kEntry, kEntry)) ++first;
-  // When the count changed, this lies at or past the last index gather visits, so that pass cannot
-  // rejoin the old one and runs to its end.
-  std::size_t last = count == old_count ? common - 1 : std::max(count, old_count) - 1;
+  // The first changed entry, then the last one. If only the length differs, first ends at common.
+  const std::size_t first = first_change(now, seen_.data(), 0, common);
+  // When the count changed, common counts as the last change. No entry from there on is in both
+  // directories, so that pass cannot rejoin the old one for good and runs to its end.
+  std::size_t last = count == old_count ? common - 1 : common;
   while (count == old_count && last > first &&
          same_bytes(now + last * kEntry, seen_.data() + last * kEntry, kEntry))
     --last;
@@ -133,12 +141,9 @@
     seen_.assign(st.Dir_buf.begin(), st.Dir_buf.begin() + static_cast<long>(count * kEntry));
     return;
   }
-  // The pass starts afresh behind the last short entry before the change.
-  const auto before = named_.lower_bound(static_cast<std::int32_t>(first));
   // Long-name pieces precede their short entry, so a change in one affects the name behind it.
   // With names at 3 and 7 and a change at 6, the pass starts at 4 and gathers the pieces anew.
-  const std::size_t from = before == named_.begin() ? 0 : static_cast<std::size_t>(std::prev(before)->first) + 1;
-  gather(from, last, std::min(end_, old_count));
+  gather(fresh_start(named_, first), last, std::min(end_, old_count));
 }
 
 NameIndex::Hit NameIndex::find(std::string_view name) {
